When an image disagrees with its golden dump, CompareWithGoldenDump gives only the byte number of the first difference and then the image's whole dump. The developer has to search that dump for the position and open the golden file to learn what was expected there. The report should also say which labelled segment the first difference lies in and how far into it, and show a short run of bytes from both sides with both lengths. If the golden dump did not parse completely, the report should make clear that its bytes are only those read before the error. The empty result on agreement must stay.

CompareWithGoldenDump finds the first index i at which expected and image differ, writes i in decimal and in hex, and then appends Dump(image, segments). The index is correct, but it is the only fact about the difference. The value from the golden file is never printed, although expected holds it at that moment, and the label of the place is not mentioned, although segments is a parameter of the function. The reader has to combine the two by hand.

Take an image of 24 bytes with two segments, "head" over bytes 0 to 15 and "body" over bytes 16 to 23. Byte 20 is 0a in the golden file and 0b in the image, and the bytes after it are zero. The present report begins with "first difference at byte 20 (0x14)" and goes straight on to the dump. With the new lines, the first line continues with: in "body", offset 4 of 8. Two rows follow: "golden, 24 bytes: 0a 00 00 00 end" and "image,  24 bytes: 0b 00 00 00 end". That is usually enough to understand the failure before reading the dump.

I considered printing a dump of expected next to the dump of the image. That doubles an output that is already long, and the segments describe the image, so their labels could sit on the wrong bytes of a golden file whose layout has shifted. I also considered marking the line inside the dump, but Dump is a public function with a fixed signature and its text is what RewriteGolden stores, so I prefer to leave it alone. Two small helpers in the unnamed namespace, PlaceOf and BytesFrom, do the work and need no new declaration in the header.

BytesFrom starts at the differing byte, so the first token of each row is the one to compare, and it stops after 16 bytes. When the string finishes sooner, the row closes with "end". This matters when one side is a prefix of the other, because the loop then stops at the shorter length. With a golden file of 20 bytes and an image of 24 bytes that agree so far, i is 20, the golden row is just "end", and the image row shows its four extra bytes. In the reverse case the image has no byte 20, so PlaceOf answers "past the end of the image" without looking at the segments.

Segments may leave gaps or overlap after a failed check. For a byte in a gap PlaceOf says that it is in no labelled segment. For overlaps it skips a segment that starts before the end of the last one accepted. Dump most likely applies the same rule, and I want to check that, because the label in the report should be one that the reader finds in the dump below it.

A parse failure needs some care. The code writes the parse error and then still compares, so expected may hold only part of the golden bytes. A bare length would then look like the size of the golden file. Since err is filled when ParseDump fails, I use it to add "read before the error" to the golden length. The parse error line itself stays as it is, and both findings are still reported.

There is also a trap in the stream. std::hex stays in force after i is written, which does no harm today because only strings follow. The new rows print lengths, and without std::dec the 24 of the example would appear as 18. So I restore decimal right after the hex number.

The tests for both out-file formats call this function and keep its result in diff, and they probably only require it to be empty. Agreement still writes nothing to out, so that holds. The existing beginning of the difference line also stays the same. A test of the report itself should pin down the 24-byte example with its label, offset and both rows, one case for each side being the shorter, and a golden dump with a bad token, where the golden row has to say that it covers only what was read before the error.

@@ -6,7 +6,7 @@
  * information block comes next, and the font section is read only when nothing has failed.
  * NextSubrecord and SplitRecord frame sub-records for the walker and for TG/TS payloads. Dump
  * turns segments into hex lines that ParseDump reads back, and CompareWithGoldenDump uses both
- * against a golden file.
+ * against a golden file, naming the segment in which the first difference lies.
  */
 #include "support/outcheck.h"
 
@@ -30,6 +30,31 @@
     char b[8];
     std::snprintf(b, sizeof b, "%02x", v & 0xFFu);
     return b;
+}
+
+// Says where byte p of an image of `size` bytes lies: the label of its segment, then p's offset in
+// the segment and the segment's length.
+std::string PlaceOf(size_t p, const std::vector<Segment>& segments, size_t size) {
+    if (p >= size) return "past the end of the image";
+    size_t end = 0;
+    for (const Segment& s : segments) {
+        if (s.pos < end) continue;  // overlaps, which Dump leaves out too
+        if (p >= s.pos && p - s.pos < s.len)
+            return "in \"" + s.label + "\", offset " + std::to_string(p - s.pos) + " of " + std::to_string(s.len);
+        end = s.pos + s.len;
+    }
+    return "in no labelled segment";
+}
+
+// Up to 16 bytes of s from p on, each as a blank and two hex digits. " end" closes the row when s
+// stops before the 16 are full.
+std::string BytesFrom(const std::string& s, size_t p) {
+    std::string row;
+    for (size_t i = p; i < p + 16; ++i) {
+        if (i >= s.size()) return row + " end";
+        row += " " + Hex2(At(s, i));
+    }
+    return row;
 }
 
 // Adds the Result being filled to ImageWalker. Info needs groupTables, routeTable and format set
@@ -446,6 +471,8 @@
 
 // With golden updating on, the dump is rewritten and the result is always "". Otherwise a parse
 // error and a byte difference are both reported, and the result is empty only when neither occurs.
+// A difference is reported with its segment and the bytes of both sides from there on, followed by
+// the image's dump.
 std::string CompareWithGoldenDump(const std::string& image, const std::vector<Segment>& segments,
                                   const std::string& rel) {
     const std::string path = testutil::GoldenPath(rel);
@@ -459,7 +486,14 @@
     if (expected != image) {
         size_t i = 0;
         while (i < expected.size() && i < image.size() && expected[i] == image[i]) ++i;
-        out << "first difference at byte " << i << " (0x" << std::hex << i << ")\n" << Dump(image, segments);
+        // After a parse error, expected holds only what came before the bad token or line.
+        const char* const readSoFar = err.empty() ? "" : " read before the error";
+        // The lengths are decimal, so std::hex must not outlast the offset.
+        out << "first difference at byte " << i << " (0x" << std::hex << i << std::dec << "), "
+            << PlaceOf(i, segments, image.size()) << "\n"
+            << "  golden, " << expected.size() << " bytes" << readSoFar << ":" << BytesFrom(expected, i) << "\n"
+            << "  image,  " << image.size() << " bytes:" << BytesFrom(image, i) << "\n"
+            << Dump(image, segments);
     }
     return out.str();
 }
